The recording backend for graphics tests repeats its bookkeeping. `DrawBitmap` and `RecordPaint` each spell out how a possibly null blend goes into a record. The three `LoadPlatformFont` overloads each assemble a request string and decide on `makeFonts` by themselves. `CachePlatformFont` and `LoadAPIFont` build the same "id=tag" text with the same cast. A change to any of these rules has to be made several times, and a missed copy would make the logs disagree. Please state each rule once. The recorded values, log strings, their order and the returned fonts must stay exactly as they are.

The backend exists so that tests can compare what it logged, so the shape of its records and strings matters more than anything else in it. At present several of those shapes are written out more than once. None of the copies is wrong today. The weakness is that nothing keeps them in step, and a small difference between two logs would probably show up as a confusing failure in some unrelated test.

The first repetition is the blend. `DrawBitmap` and `RecordPaint` both set `rec.hasBlend` from `pBlend != nullptr` and then copy `*pBlend` only when the pointer is set. The explanation that `hasBlend` separates a null blend from a default one stands only in `DrawBitmap`, although it applies equally to `RecordPaint`. The two functions work on different types, `BitmapRec` and `PaintRec`, which have no common base but both carry `hasBlend` and `blend`.

For that I use a small function template, `RecordBlend`, which takes either record by reference. The alternative is a shared base struct for the two records, but that means changing the header, and it could disturb code that initialises or reads those records. A template needs only the two member names, so the records stay as they are and the comment moves to the one place where the rule now lives.

The second repetition is in the three `LoadPlatformFont` overloads. Each pushes a string made of a source word, the font id and some detail, joined by colons, and each ends in the same conditional on `makeFonts`. I split this into `FontRequest`, which joins the three parts, and `MakeTestFont`, which returns either a tagged `TestPlatformFont` or null. One function that both logs and creates would be shorter still, but the logged detail and the tag are not always the same: the memory overload logs `dataSize` and tags the font "memory", and the family overload logs a style that the tag lacks. Such a function would need so many parameters that the calls would be harder to read than the present lines.

The third repetition is the "id=tag" entry. `CachePlatformFont` and `LoadAPIFont` both cast the font to `TestPlatformFont` and append its `mTag` to the id. The cast is only safe when the font came from this class's own loaders, and that warning stands only above the first cast. With `FontEntry` there is one cast with one warning beside it. The check on `acceptFonts` stays in `LoadAPIFont`, because refusing a font without logging it is that function's own behaviour and not part of the text format.

All four helpers are free functions in an unnamed namespace. Private members would need declarations in the header, and three of the helpers need no object state at all. `MakeTestFont` needs only `makeFonts`, so I pass it as an argument. The class interface therefore stays the same, and the helpers cannot clash with names in other test sources.

A family load shows that the strings keep their form. With the id "id", the name "Roboto" and `kTextStyleNormal`, the present line produces "family:id:Roboto:0". In the new lines the detail is "Roboto:0", and `FontRequest` puts "family", ":", "id" and ":" before it, which gives the same text. If `makeFonts` is true, the returned font has the tag "Roboto" both ways, and caching it under "id" logs "id=Roboto" both ways. A memory load of 128 bytes under "ui" likewise still logs "memory:ui:128".

The blend cases come out the same too. With a null `pBlend`, `hasBlend` is false and `blend` keeps the default it had when the record was constructed. With a pointer to a blend of `kBlendAdd` and weight 0.5, `hasBlend` is true and `blend` holds that method and weight. A pointer to a default `IBlend` still gives true, which is the case that the flag exists to distinguish.

Two details need care. The request must still be logged when `makeFonts` is false, so the push stays ahead of the return and does not depend on the flag. The tag parameter of `MakeTestFont` is a `const char*` and not a `std::string`, so no string is built for a font that is not made, just as the present conditional builds none. `RecordPaint` also keeps its order: the blend is stored before the path is copied.

Tests that already read these logs should pass without changes, since only the place where each value is computed moves. If I wanted to pin the behaviour directly, I would check the three request strings with `makeFonts` both true and false, the matching entries in `fontsCached` and `fontsRegistered` for one font, and `hasBlend` for a null and a default blend on both a bitmap draw and a fill. Those checks hold under the present lines as well, so they would show that the behaviour is preserved.

@@ -12,6 +12,39 @@
 namespace plugkit {
 namespace gui {
 namespace test {
+
+namespace {
+
+// Stores the blend in a PaintRec or a BitmapRec. hasBlend tells a null blend apart from a default
+// one.
+template <typename Rec>
+void RecordBlend(Rec& rec, const IBlend* pBlend)
+{
+  rec.hasBlend = pBlend != nullptr;
+  if (pBlend)
+    rec.blend = *pBlend;
+}
+
+// The "source:id:detail" string logged for a font load.
+std::string FontRequest(const char* source, const char* fontID, const std::string& detail)
+{
+  return std::string(source) + ":" + fontID + ":" + detail;
+}
+
+// A new font with the tag. With make false it returns null, as a platform that fails to load.
+PlatformFontPtr MakeTestFont(bool make, const char* tag)
+{
+  return make ? PlatformFontPtr(new TestPlatformFont(tag)) : nullptr;
+}
+
+// The "id=tag" string logged for a cached or registered font. Casts to TestPlatformFont, so every
+// font passed in must come from RecordingGui's LoadPlatformFont.
+std::string FontEntry(const char* fontID, const PlatformFont& font)
+{
+  return std::string(fontID) + "=" + static_cast<const TestPlatformFont&>(font).mTag;
+}
+
+} // namespace
 
 void RecordingGui::AddOp(PathOp::Kind kind, std::vector<float> args)
 {
@@ -28,10 +61,7 @@
   rec.srcX = srcX;
   rec.srcY = srcY;
   rec.matrix = mBackendMatrix;
-  // hasBlend tells a null blend apart from a default one.
-  rec.hasBlend = pBlend != nullptr;
-  if (pBlend)
-    rec.blend = *pBlend;
+  RecordBlend(rec, pBlend);
   bitmaps.push_back(rec);
 }
 
@@ -77,9 +107,7 @@
 void RecordingGui::RecordPaint(PaintRec rec, const IPattern& pattern, const IBlend* pBlend, bool preserve)
 {
   rec.pattern = pattern;
-  rec.hasBlend = pBlend != nullptr;
-  if (pBlend)
-    rec.blend = *pBlend;
+  RecordBlend(rec, pBlend);
   // A copy, so clearing the path below leaves the record intact.
   rec.path = path;
   paints.push_back(rec);
@@ -109,30 +137,27 @@
 PlatformFontPtr RecordingGui::LoadPlatformFont(const char* fontID, const char* fontName, ETextStyle style)
 {
   // For example "family:id:Roboto:0", where the last field is the style's integer value.
-  platformFontRequests.push_back(std::string("family:") + fontID + ":" + fontName + ":" + std::to_string(style));
-  // With makeFonts false it returns null, as a platform that fails to load.
-  return makeFonts ? PlatformFontPtr(new TestPlatformFont(fontName)) : nullptr;
+  platformFontRequests.push_back(FontRequest("family", fontID, std::string(fontName) + ":" + std::to_string(style)));
+  return MakeTestFont(makeFonts, fontName);
 }
 
 PlatformFontPtr RecordingGui::LoadPlatformFont(const char* fontID, void* pData, int dataSize)
 {
   (void)pData;
   // The data itself is ignored; only its size is logged.
-  platformFontRequests.push_back(std::string("memory:") + fontID + ":" + std::to_string(dataSize));
-  return makeFonts ? PlatformFontPtr(new TestPlatformFont("memory")) : nullptr;
+  platformFontRequests.push_back(FontRequest("memory", fontID, std::to_string(dataSize)));
+  return MakeTestFont(makeFonts, "memory");
 }
 
 PlatformFontPtr RecordingGui::LoadPlatformFont(const char* fontID, const char* fileNameOrResID)
 {
-  platformFontRequests.push_back(std::string("file:") + fontID + ":" + fileNameOrResID);
-  return makeFonts ? PlatformFontPtr(new TestPlatformFont(fileNameOrResID)) : nullptr;
+  platformFontRequests.push_back(FontRequest("file", fontID, fileNameOrResID));
+  return MakeTestFont(makeFonts, fileNameOrResID);
 }
 
 void RecordingGui::CachePlatformFont(const char* fontID, const PlatformFont& font)
 {
-  // Casts to TestPlatformFont, so every font passed in must come from this class's
-  // LoadPlatformFont.
-  fontsCached.push_back(std::string(fontID) + "=" + static_cast<const TestPlatformFont&>(font).mTag);
+  fontsCached.push_back(FontEntry(fontID, font));
 }
 
 bool RecordingGui::LoadAPIFont(const char* fontID, const PlatformFont& font)
@@ -140,7 +165,7 @@
   // With acceptFonts false it refuses and logs nothing.
   if (!acceptFonts)
     return false;
-  fontsRegistered.push_back(std::string(fontID) + "=" + static_cast<const TestPlatformFont&>(font).mTag);
+  fontsRegistered.push_back(FontEntry(fontID, font));
   return true;
 }
 
